The plain pass in BM_SpeedDisplayVsBaseline is meant to draw the same picture as the label's face, but its frame is wrong. The right and bottom lines miss the image's last column and row, a frame of two nested rectangles gets only one, and the greys and whites are fixed colours rather than the label's. On a screen with a device pixel ratio other than 1, the two pictures even differ in size. Please make the baseline's frame and size match the face, measured at one device pixel per control pixel on any screen. Otherwise baseline_us and ratio compare unequal work; both figures may shift.

The ratio this benchmark reports is only meaningful if paintBaseline produces the picture that the label renders. The background and the dots follow that idea, since the dots are read from the face by dotsOf. The frame does not: it is drawn from assumptions about its position, its number of lines and its colours. I want the frame to come from the face as well.

The position is a plain off-by-one. The rectangle r is image.rect().adjusted(0, 0, -1, -1), which is the right adjustment for drawRect, but here the corners go to drawLine, and QRect's right() and bottom() are already inclusive. For an image of 100 by 20 pixels, image.rect() has its top right corner at (99, 0), while r.topRight() is (98, 0) and r.bottomLeft() is (0, 18). The white lines therefore run along column 98 and row 18, and column 99 and row 19 keep whatever the background and dots left there. If r starts as image.rect() without any adjustment, the same four drawLine calls land on column 99 and row 19, because drawLine includes both end points.

The second fault is the number of rectangles. The program's frames are one-pixel rectangles, two of them nested for fsLowered, fsRaised, fsEmbossed and fsEngraved, one for fsSimple and none for fsNone. The present code always draws exactly one. A label's default style is fsLowered, and the gray and white lines suggest the same for RLabSpeed, so the baseline probably leaves out half of the frame's lines. In the 100 by 20 example, the second rectangle should run from (1, 1) to (98, 18), so today's white lines stand where the inner rectangle's bottom and right edges belong.

The colours are the third fault. Qt::gray is the fixed value 160, 160, 164, whereas the label's shadow and highlight follow its ColorScheme. I could translate the values from frameColors, but they are TColor values that may name system colours, so I would need a conversion in the benchmark. Calling DrawFrame3D is no better, because it draws through TCanvas and the baseline is supposed to be plain QPainter. Reading the colours from the finished face is simpler and matches how the dots are obtained. For rectangle i, the pixel (i, i) belongs to the top and left edges, and the pixel at the opposite corner belongs to the bottom and right edges. The bottom-right colour also owns the other two corners, so the present order, with those two lines drawn last, is right and stays. FrameStyle tells how many rectangles to read, which keeps a frameless label from having background or dot pixels mistaken for a frame.

The reading only works if one layout pixel is one image pixel, and the existing setup relies on that too. The image is created from lab.Width() and lab.Height(), while the face holds device pixels. At a pixel ratio of 2, a label of 100 by 20 has a face of 200 by 40, so the dots found beyond column 99 fall outside the baseline's image and the squares keep the undoubled DotSize. I could scale the image, the squares and the lines instead, but then the figures would depend on the screen the benchmark runs on. Setting the label's pixel ratio to 1 before the first face is read fixes the sizes and makes runs comparable. The consequence is that face_us on a high-resolution screen now describes the face at ratio 1.

The frame is the same for both speeds, so it is enough to read it once, before the texts are set. That work stays outside the timed loop, as the dot search already does. Inside the loop, a frame of two rectangles costs four more drawLine calls, so baseline_us should rise slightly and ratio fall slightly. That shift is the correction itself, and older figures are not directly comparable. The black background fill remains a fixed colour.

A check worth having would compare the baseline's image with the face along the two outermost pixels of every side, including the corners, for a style with two rectangles, for fsSimple and for fsNone. It should also confirm that both images have the same size when the screen's ratio is not 1. Whether the dots next to the frame match pixel for pixel depends on how the text is placed in the label, and that still has to be checked separately.

@@ -1,6 +1,6 @@
 // The dot-matrix label's face, rendered after every change of its text as the main window's speed
 // read-out is during a drag, next to one plain QPainter pass drawing the same picture: the
-// background, one square per dot in its colour, and the frame's lines.
+// background, one square per dot in its colour, and the frame's rectangles in the face's colours.
 #include "app/mainfrm.h"
 #include "facedots.h"
 #include "threadclock.h"
@@ -14,18 +14,38 @@
 
 namespace {
 
-void paintBaseline(QImage& image, const std::vector<Dot>& dots) {
+// One rectangle of a face's frame: the colour of its top and left edges, and that of its bottom and
+// right edges, which also own the top right and bottom left corners.
+struct FrameRing {
+    QRgb TopLeft;
+    QRgb BottomRight;
+};
+
+// The rectangles of a face's frame from the outside in, in the colours the face shows. The face has
+// one device pixel per layout pixel.
+std::vector<FrameRing> ringsOf(const QImage& face, TFrameStyle style) {
+    const int count = style == TFrameStyle::fsNone ? 0 : style == TFrameStyle::fsSimple ? 1 : 2;
+    std::vector<FrameRing> rings;
+    for (int i = 0; i < count; ++i)
+        rings.push_back({face.pixel(i, i), face.pixel(face.width() - 1 - i, face.height() - 1 - i)});
+    return rings;
+}
+
+void paintBaseline(QImage& image, const std::vector<Dot>& dots, const std::vector<FrameRing>& rings) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), Qt::black);
     for (const Dot& dot : dots)
         painter.fillRect(dot.Square, QColor(dot.Color));
-    const QRect r = image.rect().adjusted(0, 0, -1, -1);
-    painter.setPen(Qt::gray);
-    painter.drawLine(r.topLeft(), r.topRight());
-    painter.drawLine(r.topLeft(), r.bottomLeft());
-    painter.setPen(Qt::white);
-    painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.drawLine(r.topRight(), r.bottomRight());
+    QRect r = image.rect(); // its right and bottom are the last column and row
+    for (const FrameRing& ring : rings) {
+        painter.setPen(QColor(ring.TopLeft));
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(QColor(ring.BottomRight));
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+        r.adjust(1, 1, -1, -1);
+    }
 }
 
 } // namespace
@@ -35,6 +55,8 @@
 static void BM_SpeedDisplayVsBaseline(benchmark::State& state) {
     TForm1 form(96); // the main window as read from its layout, not shown
     TRasterLab& lab = *form.RLabSpeed;
+    lab.SetPixelRatio(1); // on any screen the face has the size of the baseline's image
+    const std::vector<FrameRing> rings = ringsOf(lab.Face().Image(), lab.FrameStyle());
     const std::array<QString, 2> texts{QStringLiteral("87.7km/h"), QStringLiteral("88.1km/h")};
     std::array<std::vector<Dot>, 2> dots;
     for (int i = 0; i < 2; ++i) {
@@ -50,7 +72,7 @@
         lab.SetText(texts[step % 2]);
         benchmark::DoNotOptimize(lab.Face().Image().constBits());
         const double middle = threadSeconds();
-        paintBaseline(image, dots[step % 2]);
+        paintBaseline(image, dots[step % 2], rings);
         benchmark::DoNotOptimize(image.constBits());
         faceSeconds += middle - start;
         baselineSeconds += threadSeconds() - middle;
